When comments are restored by the literal rule, code that stands after a line comment on the same line becomes part of that comment. The formatted program then silently loses that code, or no longer parses. Such code should stay code in this path too and go to a line of its own. Closed block comments, which may have code after them, should come back as they do today.

RestoreCommentsLiterally walks the comment numbers from the highest down to 0, finds the token of each one and puts the entry from CommentsTable in its place. The replacement is a bare text.replace, so whatever follows the token follows the comment text directly. For a closed block comment that is harmless, because the comment ends before its line does. A line comment runs to the next LF, so any code between the token and that LF is swallowed. The layout can leave code there, which is the situation Mend M13 describes. This function is probably reached only when a token has been lost, doubled or moved, but that is no reason to lose code as well.

Take a CommentsTable of "--a" and "--b" and the text "do\n\tf(x @c1c@, y)\nend\n", where the token of comment 0 is gone. The present lines give "do\n\tf(x --b, y)\nend\n", so the second argument and the closing parenthesis are now comment text. With the new lines the result is "do\n\tf(x --b\n\t, y)\nend\n": the rest of the call stands on the next line with the same TAB. If the text holds "\n@c1c@ x = 1" and comment 1 is the closed block comment "--[[b]]", both versions give "\n--[[b]] x = 1".

I use BreakAfterComment instead of writing a second rule here. It already decides for M13 when a break is needed, including the lone comma before "}" that may stay in the comment, and two copies of that decision would drift apart. It is defined further down, so I declare it ahead of this function; moving either function would only shuffle code. It writes into an output string and returns the position where the text goes on, so for a line comment I build the result in a second string and swap it with text. Always inserting an LF after a line comment would be simpler, but it would add an empty line wherever the comment already ends its line.

BreakAfterComment also wants the LF that starts the last line of a block comment. I pass npos. Numbers go downwards, so a block comment earlier on the line normally has a lower number and is still a token at that point. If the tokens are out of order, the new line may get TABs that Mend M14 would leave out, which affects indentation and not meaning. For a comment on the very first line, npos probably also means that no TABs are copied, again a matter of indentation. Blanks between the comment and the code, including the TABs this function puts after the leftmost token, are dropped when the line is broken.

A test should drive this path with comment 0 missing and pin the call above. It should also check a line comment that already ends its line, which must gain no LF, and a closed block comment with code after it, which must stay on one line.

@@ -118,11 +118,17 @@
   state.CommitScratch();
 }
 
+// Defined below; both ways of restoring the comments need it.
+size_t BreakAfterComment(std::string_view text, size_t pos, size_t comment_lf, std::string& out);
+
 // The comment step, literally: before comment n comes back, the leftmost
-// comment-like token gets a copy of the TABs before it put after it.
+// comment-like token gets a copy of the TABs before it put after it. Code
+// after a line comment goes to a line of its own here too (Mend M13), or it
+// would become part of the comment.
 void RestoreCommentsLiterally(CodeState& state) {
   std::string& text = state.text;
   std::string token;
+  std::string restored;
   for (int64_t n = state.CommentsCount; n-- > 0;) {
     for (size_t pos = text.find('@'); pos != std::string::npos; pos = text.find('@', pos + 1)) {
       const TokenShape shape = ReadTokenShape(text, pos, kCommentKind, /*allow_no_digits=*/true);
@@ -135,7 +141,20 @@
     token.clear();
     AppendToken(token, kCommentKind, static_cast<size_t>(n));
     const size_t pos = text.find(token);
-    if (pos != std::string::npos) text.replace(pos, token.size(), state.CommentsTable[n]);
+    if (pos == std::string::npos) continue;
+    const std::string& comment = state.CommentsTable[n];
+    if (IsClosedBlockComment(comment)) {
+      text.replace(pos, token.size(), comment);
+      continue;
+    }
+    // The comments before this one are normally still tokens, so no LF of a
+    // block comment is known here.
+    restored.assign(text, 0, pos);
+    restored.append(comment);
+    const size_t rest =
+        BreakAfterComment(text, pos + token.size(), /*comment_lf=*/std::string::npos, restored);
+    restored.append(text, rest);
+    text.swap(restored);
   }
 }
 
